The link parser tests cover irc:// links but have no ircs:// link, and they never check whether a parsed link asks for TLS. A parser that mixed up the two schemes would go unnoticed, and users could connect unencrypted or on the wrong port. The tests should pin down the TLS choice for accepted links of both schemes, and the host, port and channel of ircs:// links.

The data rows for parsesIrcLinks carry a link, a validity flag, a host, a port and a channel, and the test compares the last three with the parsed result. Every accepted row uses irc://, and the only other scheme is http://, which is rejected. IrcLink, however, also documents ircs:// for a connection with TLS, has a tls member that is false by default, and declares a separate defaultTlsPort of 6697. None of that is exercised by these rows or comparisons.

The gap hides mistakes in both directions. Take "ircs://irc.example": no present row contains it, so a parser that rejected it, or accepted it with port 6667 and tls false, would still pass. Take "irc://irc.example", the "host only" row: today it must give the host irc.example, port 6667 and an empty channel, but it would pass even if tls came back true. With the new column, that same row also requires tls to be false, while the ircs:// link has to give irc.example, port 6697, an empty channel and tls true.

I could write a separate test function for ircs:// links, but it would repeat the comparisons of host, port and channel, and it would leave the irc:// rows silent about tls. A further column in the existing table suits both schemes. The cost is that each existing row needs one more value, because Qt Test expects a row to fill every column. For accepted irc:// rows that value is a real expectation of false. For rejected rows it is a placeholder like their empty host and zero port, since the comparisons come after an early return that presumably serves rejected links. The comparison of tls therefore belongs next to the one for channel, below that return.

The ircs:// rows should cover the places where the scheme can interact with the rest of the link. A link without a port pins down the TLS default, and "ircs://irc.example:7000/#halyx" shows that an explicit port wins over that default while tls stays true. A channel given as plain "halyx" must still become "#halyx". The bracketed address "ircs://[::1]" combines bracket removal with the missing port, so it expects the host ::1 and port 6697. Port 99999 must be rejected here just as it is for irc://, because the scheme does not widen the valid range.

I write 6697 as a literal in the rows, as they already do with 6667. Taking the expected value from IrcLink::defaultTlsPort would let a wrong constant agree with itself. The implementation of parse still has to be checked against these expectations, but they follow from what the header promises and from the existing irc:// rows. No existing expectation for host, port, channel or validity changes.

@@ -82,20 +82,30 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("channel");
-    QTest::newRow("host only") << QStringLiteral("irc://irc.example") << true << QStringLiteral("irc.example") << 6667 << QString();
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("host only") << QStringLiteral("irc://irc.example") << true << QStringLiteral("irc.example") << 6667 << QString() << false;
     QTest::newRow("port and channel") << QStringLiteral("irc://irc.example:7000/#halyx") << true
-                                      << QStringLiteral("irc.example") << 7000 << QStringLiteral("#halyx");
+                                      << QStringLiteral("irc.example") << 7000 << QStringLiteral("#halyx") << false;
     QTest::newRow("channel without #") << QStringLiteral("irc://irc.example/halyx") << true << QStringLiteral("irc.example")
-                                       << 6667 << QStringLiteral("#halyx");
+                                       << 6667 << QStringLiteral("#halyx") << false;
     QTest::newRow("encoded #") << QStringLiteral("irc://irc.example/%23halyx,needpass") << true
-                               << QStringLiteral("irc.example") << 6667 << QStringLiteral("#halyx");
+                               << QStringLiteral("irc.example") << 6667 << QStringLiteral("#halyx") << false;
     // The brackets around an IPv6 literal are not part of the expected host.
-    QTest::newRow("IPv6 literal") << QStringLiteral("irc://[::1]:6668") << true << QStringLiteral("::1") << 6668 << QString();
-    QTest::newRow("other scheme") << QStringLiteral("http://irc.example") << false << QString() << 0 << QString();
-    QTest::newRow("no host") << QStringLiteral("irc:///#x") << false << QString() << 0 << QString();
-    QTest::newRow("bad port") << QStringLiteral("irc://irc.example:99999") << false << QString() << 0 << QString();
-    QTest::newRow("control character in the channel") << QStringLiteral("irc://irc.example/%23a%07b") << false << QString() << 0 << QString();
-    QTest::newRow("line break in the channel") << QStringLiteral("irc://irc.example/a%0D%0AQUIT") << false << QString() << 0 << QString();
+    QTest::newRow("IPv6 literal") << QStringLiteral("irc://[::1]:6668") << true << QStringLiteral("::1") << 6668 << QString() << false;
+    // ircs:// asks for TLS and has a default port of its own; a port in the link still wins.
+    QTest::newRow("TLS, host only") << QStringLiteral("ircs://irc.example") << true << QStringLiteral("irc.example")
+                                    << 6697 << QString() << true;
+    QTest::newRow("TLS, port and channel") << QStringLiteral("ircs://irc.example:7000/#halyx") << true
+                                           << QStringLiteral("irc.example") << 7000 << QStringLiteral("#halyx") << true;
+    QTest::newRow("TLS, channel without #") << QStringLiteral("ircs://irc.example/halyx") << true
+                                            << QStringLiteral("irc.example") << 6697 << QStringLiteral("#halyx") << true;
+    QTest::newRow("TLS, IPv6 literal") << QStringLiteral("ircs://[::1]") << true << QStringLiteral("::1") << 6697 << QString() << true;
+    QTest::newRow("TLS, bad port") << QStringLiteral("ircs://irc.example:99999") << false << QString() << 0 << QString() << false;
+    QTest::newRow("other scheme") << QStringLiteral("http://irc.example") << false << QString() << 0 << QString() << false;
+    QTest::newRow("no host") << QStringLiteral("irc:///#x") << false << QString() << 0 << QString() << false;
+    QTest::newRow("bad port") << QStringLiteral("irc://irc.example:99999") << false << QString() << 0 << QString() << false;
+    QTest::newRow("control character in the channel") << QStringLiteral("irc://irc.example/%23a%07b") << false << QString() << 0 << QString() << false;
+    QTest::newRow("line break in the channel") << QStringLiteral("irc://irc.example/a%0D%0AQUIT") << false << QString() << 0 << QString() << false;
 }
 
 void RecentServersTest::parsesIrcLinks()
@@ -111,6 +121,7 @@
     QTEST(parsed->host, "host");
     QTEST(parsed->port, "port");
     QTEST(parsed->channel, "channel");
+    QTEST(parsed->tls, "tls");
 }
 
 QTEST_GUILESS_MAIN(RecentServersTest)
